The progress tests are not isolated from one another. TearDown clears the clock hook and the minimised flag, but other shell globals the tests assign, such as the progress name, the display step and the colour mode, are left as set. The paused flag and the work state are cleared by the closing lines of a test body. The check for totals of 0 and 1 has a similar fault: its second pass expects text that the first pass already drew, so a missing draw goes unnoticed. Globals set by hand should be back before the shell shuts down, and both totals should prove that they draw.

The fixture already accepts that global state is its responsibility. Its TearDown removes the fake clock and clears gCutRunState.mainWindowIconic, with a comment saying that both would otherwise carry over into the next test. That reasoning applies equally to the other globals the tests assign by hand, and TearDown does nothing about them.

Two of them, gRunPaused and gWorkState, are set to 0 by the closing lines of the status text test. That works only while the body runs to its end. If somebody later puts an ASSERT or an early return above those lines, the shell goes into its shutdown with a work state of 1 and probably no work behind it. Cleanup that has to happen belongs in the fixture and not at the bottom of a body.

How far the leftovers reach today needs an honest answer. The shell fixture describes its start as resetting every subsystem, so the next test that starts the shell probably gets clean values for most of these globals. That protection does not cover the shutdown of the same test, which still sees the altered values, nor a test in the same program that reads a global without starting the shell. I do not claim that any test fails today because of this.

The second weakness lies in the test for totals of 0 and 1, and here the fault is plain from its lines. One loop runs both totals within one start of the shell and compares Part(1) with "100.0%" in each pass. When the second pass begins, the field was last seen holding exactly that text, and nothing in the loop overwrites it before the comparison.

Take the total of 1. One step makes 1 of 1, and UpdateProgress(0) should draw "100.0%". Suppose it drew nothing: under the present loop, Part(1) would still return the "100.0%" left from the total of 0, and the check would pass. In the new form the field holds "other" just before the update, so the same failure would return "other" and the check would fail. With a working draw, both forms read "100.0%".

The smallest repair would be to put the marker text inside the loop. I decide against it because UpdateProgress(0) draws when the value has grown since the last draw, and the first pass leaves that value at 100 %. A second draw in the same start would then depend on BeginProgress forgetting the value last drawn, which is probably the case but is not what this test is about. A start of its own for each total removes the question, so the loop becomes two tests. The present second pass also begins one progress on top of another, and that combination is no longer exercised here. It never stated that as its purpose, and a test for it would deserve its own name.

For the globals I use a small value type, SavedGlobals, whose members are initialised from the globals themselves. Making an object takes the snapshot, and PutBack writes it out again. Each global therefore appears once as an initialiser and once as an assignment, close together, which makes a forgotten counterpart easy to spot. Setting fixed defaults in TearDown would be shorter, but the progress name and the colour mode come from the settings read at start-up, so a hard-coded default could differ from what the sample set-up gives.

The moment of the snapshot matters for the same reason. Taken before Start, it would hold values from before the settings were read. I take it at the end of SetUp, after the start has succeeded. If ASSERT_NE(Start(), nullptr) fails, SetUp returns early and googletest still calls TearDown, so the snapshot sits in a std::optional and is put back only when it was taken.

The order in TearDown matters as well. PutBack runs before ShellStart::TearDown, because that base call shuts the shell down and processes pending events. This keeps what the closing lines of the status text test achieve today: the paused flag and the work state are back before the shutdown. For example, a test that changes the display step from 1 to 3 currently reaches the shutdown with 3. With the snapshot it reaches it with 1, and a progress name changed to "JOB7" returns to whatever the settings gave.

With that in place, the two closing assignments in the status text test are redundant and can go. Nothing after them in that body reads either flag, so its checks are unaffected. The fixture comment has to change too, since it names just the clock hook and the minimised flag. An assignment that is a step within a test, such as ending a pause to see what the title does next, is a different matter and stays where it is.

The snapshot deserves a check of its own, because a wrong assignment in PutBack would otherwise be silent. The new test takes a snapshot, moves each covered global away from its saved value, confirms that a fresh snapshot differs, puts the first one back and expects equality. Deriving the altered values from the saved ones, by adding 1 or appending a letter, guarantees that they differ whatever the sample settings contain. No shell function runs between the changes and the restoration, so the temporary work state is not acted upon.

One limit remains. A global that a future test assigns is covered only once it gets a member in SavedGlobals, and the comment on the type says what belongs there. The list should be compared with the assignments in the tests when this goes in. The file also needs the headers for std::optional and std::string. The defaulted comparison follows the form that the settings headers already use, so it asks for no newer language version. No production code is involved.

@@ -9,6 +9,9 @@
 #include "app/shell/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/shell/run_state.h"
 #include "app/shell/shell_state.h"
@@ -31,6 +34,33 @@
   return gFakeNow;
 }
 
+// The globals that the tests here set by hand, as they stand when the object is made. A test that
+// sets another one adds it here.
+struct SavedGlobals {
+  std::string progressName = gDefineSettings.progressName;
+  std::string basicModelTitle = gShellFiles.basicModelTitle;
+  int differenceMarksPresent = gShellFiles.differenceMarksPresent;
+  int colorMode = gColorModes.colorMode;
+  int displayStep = gDisplayGrid.step;
+  int goBlinkPhase = gRunState.goBlinkPhase;
+  int macroCompleted = gMacroState.completed;
+  int runPaused = gRunPaused;
+  int workState = gWorkState;
+
+  void PutBack() const {
+    gDefineSettings.progressName = progressName;
+    gShellFiles.basicModelTitle = basicModelTitle;
+    gShellFiles.differenceMarksPresent = differenceMarksPresent;
+    gColorModes.colorMode = colorMode;
+    gDisplayGrid.step = displayStep;
+    gRunState.goBlinkPhase = goBlinkPhase;
+    gMacroState.completed = macroCompleted;
+    gRunPaused = runPaused;
+    gWorkState = workState;
+  }
+  friend bool operator==(const SavedGlobals&, const SavedGlobals&) = default;
+};
+
 class Progress : public test::ShellStart {
  protected:
   void SetUp() override {
@@ -38,19 +68,38 @@
     ASSERT_NE(Start(), nullptr);
     gFakeNow = 1000000;
     SetShellClock(&FakeClock);
-  }
-  // The clock hook and the minimised flag are global and would otherwise carry over into the next
-  // test.
+    saved_.emplace();
+  }
+  // The clock hook, the minimised flag and the saved globals would otherwise carry over into the
+  // shutdown and the next test. Nothing has been saved when the start failed.
   void TearDown() override {
     SetShellClock(nullptr);
     gCutRunState.mainWindowIconic = 0;
+    if (saved_) saved_->PutBack();
     ShellStart::TearDown();
   }
   std::string Part(int i) const { return StatusBarText(gShellWindows.mainStatusBar, i); }
   // The bar counts in thousandths: 3 of 8 stands at 375.
   int BarPos() const { return ProgressBarPos(gShellWindows.mainProgressBar); }
   std::string dir_file_;
+  std::optional<SavedGlobals> saved_;
 };
+
+TEST_F(Progress, TheGlobalsSetByHandCanBePutBack) {
+  const SavedGlobals before;
+  gDefineSettings.progressName = before.progressName + "x";
+  gShellFiles.basicModelTitle = before.basicModelTitle + "x";
+  gShellFiles.differenceMarksPresent = before.differenceMarksPresent + 1;
+  gColorModes.colorMode = before.colorMode + 1;
+  gDisplayGrid.step = before.displayStep + 1;
+  gRunState.goBlinkPhase = before.goBlinkPhase + 1;
+  gMacroState.completed = before.macroCompleted + 1;
+  gRunPaused = before.runPaused + 1;
+  gWorkState = before.workState + 1;
+  EXPECT_FALSE(SavedGlobals() == before);
+  before.PutBack();
+  EXPECT_TRUE(SavedGlobals() == before);
+}
 
 TEST_F(Progress, TheStatusBarShowsPerMilleAsPercentOnlyWhenItGrows) {
   shell::BeginProgress(window_, shell::kProgressCount, 8, "", "読込中", "Reading");
@@ -82,15 +131,23 @@
   EXPECT_EQ(GetWindowText(window_).find("読込中"), std::string::npos);
 }
 
-TEST_F(Progress, ATotalOfZeroOrOneShowsEveryCountAsWhole) {
-  // With a total of 0 there is nothing to divide by, yet one step has to read as 100 %, just as 1
-  // of 1 does.
-  for (std::uint64_t total : {0u, 1u}) {
-    shell::BeginProgress(window_, shell::kProgressCount, total, "", "a", "a");
-    shell::StepProgressCount();
-    shell::UpdateProgress(0);
-    EXPECT_EQ(Part(1), "100.0%");
-  }
+// With a total of 0 there is nothing to divide by, yet one step has to read as 100 %, just as 1 of
+// 1 does. Each total has a start of its own, so that neither the text nor the value last drawn
+// comes from the other one; the marker text shows that the update draws.
+TEST_F(Progress, ATotalOfZeroShowsOneStepAsWhole) {
+  shell::BeginProgress(window_, shell::kProgressCount, 0, "", "a", "a");
+  shell::StepProgressCount();
+  StatusBarSetText(gShellWindows.mainStatusBar, 1, "other", 0);
+  shell::UpdateProgress(0);
+  EXPECT_EQ(Part(1), "100.0%");
+}
+
+TEST_F(Progress, ATotalOfOneShowsOneStepAsWhole) {
+  shell::BeginProgress(window_, shell::kProgressCount, 1, "", "a", "a");
+  shell::StepProgressCount();
+  StatusBarSetText(gShellWindows.mainStatusBar, 1, "other", 0);
+  shell::UpdateProgress(0);
+  EXPECT_EQ(Part(1), "100.0%");
 }
 
 TEST_F(Progress, AFileSourceCountsItsBytes) {
@@ -171,8 +228,6 @@
   shell::UpdateStatusBarTexts();
   EXPECT_EQ(Part(3), "マクロ正常終了");
   EXPECT_EQ(gMacroState.completed, 0);
-  gRunPaused = 0;
-  gWorkState = 0;
 }
 
 }  // namespace
